The start-up tests do not check what happens to a bank file that already exists, although every run after the first meets one. Cover a start-up over a longer existing bank: the file keeps its length, the bar-layout table is written, and later records stay untouched.

The check on `fs::file_size(bank_file())` expects exactly `3u * kRecord` after a start-up, which is the directory room and the bar-layout table. That pins down the result where the file ends up holding only what the start-up wrote. It cannot tell an open in place from an open that empties the file first, because both give three records there. The bank header promises that an existing file is neither emptied nor shortened, so this promise deserves a test of its own.

I start from a file that is longer than the start-up needs and filled with a byte that is easy to recognise. Five records of `'Z'` are 40960 bytes, since a record has 8192. If the open emptied the file, the start-up would leave three records, 24576 bytes, and the size check would fail. With the open in place, the size stays 40960 and records 4 and 5 still hold `'Z'`. Running the start-up twice would be a weaker test, because a second run that emptied the file would probably end with the same three records.

Size and tail alone would also pass if the start-up wrote nothing, so the test needs proof that the old bytes give way to the table. `PUTPJBSE` supplies the expected words independently of the bank. The directory takes 80 words from the start of block 1, so the table begins at word 80 and its first 432 words fill that block. I compare those words and leave the directory room and the rest of block 2 alone. What these hold over an old file depends on how the page is filled, and the header does not promise that.

The size check has to be an `ASSERT_EQ`, because `substr` throws when the file is shorter than three records. The opening comment counts two start-up tests, which a further one makes false, so I drop the number there. The program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the record store through a bank file written under the test's D: drive, comparing
  * workspace words, positions and file bytes with fixed numbers. Tests that store records first run
  * start(), which opens the bank, lays out the workspace, takes the append position and creates
- * logical file 1, in that order; the two start-up tests build their own bank instead. A Position
+ * logical file 1, in that order; the start-up tests build their own bank instead. A Position
  * is handed on from call to call, so an expected place depends on the writes before it. Blocks
  * hold 512 words and count from 0. Refused requests are read back from the editor window, the
  * message box log or the report on unit 8.
@@ -565,5 +565,21 @@
   EXPECT_EQ(path.text(), "D:\\ZOQPROJ\\单筋梁正截面设计.OUT") << "the caller's working path is not changed";
 }
 
+TEST_F(BankTest, StartUpWritesIntoAnExistingBankInPlace) {
+  // Two records more than the start-up writes, so that an open that empties the file shows.
+  const std::string old(5u * kRecord, 'Z');
+  test::write_bytes(bank_file(), old);
+  RecordStore bank;
+  ASSERT_TRUE(build_data_bank(bank, 11, WorkingPath("D:\\ZOQPROJ\\"), nullptr));
+  std::string bytes = read_bytes(bank_file());
+  ASSERT_EQ(bytes.size(), old.size()) << "neither emptied nor shortened";
+  EXPECT_TRUE(bytes.substr(3u * kRecord) == old.substr(3u * kRecord)) << "records 4 and 5 are not touched";
+  // The table starts at (1, 80), after the directory; its first 432 words fill block 1.
+  std::vector<std::int32_t> table(kBarLayoutWords);
+  PUTPJBSE(table);
+  std::vector<std::int32_t> b1 = block_words(bytes, 1);
+  EXPECT_TRUE(std::equal(b1.begin() + 80, b1.end(), table.begin())) << "the table replaces the old bytes";
+}
+
 }  // namespace
 }  // namespace zoq::bank_test
